The sixteen send defaults are saved in SaveDefaults and read back in OnNew, and each function spells out the profile keys for itself. The YES/NO text of the switches is built and tested in several places, and New and Change each carry the full sixteen-argument CreateSendEntry call. A mistyped key or two swapped arguments of the same type would compile and silently lose or mix up a value. Please have each of these stated once. Saved profiles must keep working, with the same keys, values and defaults, and New and Change must create the same entries as today.

SaveDefaults builds a local array of key and value pairs and writes each pair to the user's profile section. OnNew then reads the same sixteen keys through a small read lambda, one assignment per field. The only link between the two lists is a comment in SaveDefaults, which says that the keys must stay the same as those OnNew reads. If someone renames a key in one function only, everything still compiles, and the saved value just never comes back.

The creation call has the same weakness. The lambdas in OnNew and OnChange each pass sixteen arguments to CreateSendEntry, and by its declaration all of them are std::string except maxrecl. If codein and codeout were swapped in one of the two calls, the compiler would accept it, and New and Change would quietly create different entries from the same dialog values. The only real difference between the two calls is the file type, where OnNew resolves "V" through the VFTYP parameter first.

The third repetition is the switch text. SaveDefaults writes "YES" or "NO" with three conditional expressions, although a YesNoText helper with exactly that result exists further down, just before OnNew. The opposite direction, rfind('Y', 0) == 0, is written three times in OnNew and three times in OnChange. It is a terse idiom that already needs a two-line comment in OnNew.

For the profile I want one list of rows that both directions walk. Each row of kTextDefaults holds the key, a pointer to the std::string member of SendEntryValues, and the default for a key that is not saved yet. Writing passes v.*d.value to WriteProfileString, and reading assigns the result of GetProfileString to the same member. A key and its field are then paired in one row, so the two directions cannot drift apart.

The switches are bool members, so they cannot share a row type with the texts without some kind of variant or callback. I prefer a second short table, kSwitchDefaults, with the three rows SERIAL, COMP and CRYP. They need no default column, because all three read "NO" when nothing is saved. The record length is the only number, so a table for it would be pointless. A named key, kMaxReclKey, used by both functions is enough.

I considered named constants for all sixteen keys and keeping the two lists. That would catch a misspelling but not a key paired with the wrong field, and it would leave just as many lines to maintain. I also considered a load method next to SaveDefaults, but that needs a new declaration in the class. Helpers local to this source file do the job without touching the class.

The defaults need care. FORMAT falls back to "U" and FTYPE to "V", while the other text keys fall back to an empty text. SendEntryValues itself starts disp at "K" and tstamp at "N", but OnNew overwrites both with whatever the profile gives. The loop must therefore assign unconditionally. With no saved DISP, the present line v.disp = read("DISP") yields an empty text, and the row for DISP with its empty default yields the same empty text, not "K".

As an example of a switch, take a user who saves with serial on and compression off. Today SaveDefaults writes SERIAL as "YES" and COMP as "NO". The next New finds 'Y' at position 0 of "YES" and sets serial to true, and it gets false for "NO". With the tables, YesNoText(true) gives "YES" and YesNoText(false) gives "NO", and IsYes applies the same test at position 0, so the results are identical. A key that was never saved reads as "NO" in both cases and becomes false.

IsYes keeps the first-letter rule instead of comparing with "YES". OnChange applies the rule to m_serial, m_compression and m_encryption of the job entry, and those texts are probably not always the full word. A plain "Y" counts as on today and has to stay on. A lower-case "yes" or an empty text is off today and stays off.

For the creation call, a function CreateEntry takes the document and a SendEntryValues and holds the argument list once. CreateSendEntry is a public member of CDiaDoc, so a free function can call it. OnChange's lambda shrinks to that single call. YesNoText has to move up, because SaveDefaults and CreateEntry both need it, and its old place comes after SaveDefaults.

OnNew keeps its special treatment of the file type. It currently copies only e.ftype and passes the copy in the middle of the argument list. Now it copies the whole value set, because CreateEntry takes all values together, and it replaces n.ftype in the copy. If the dialog gives "V" and VFTYP holds "X", CreateSendEntry receives "X" under the present lines and under the new ones. If the parameter cannot be read or is empty, "V" is passed on in both cases. The dialog's own values stay untouched, which matters if creation is refused and the dialog probably opens again.

I leave the VFTYP lookup out of CreateEntry on purpose. OnChange passes n.ftype as it is, so an existing entry with type "V" is created again with "V". Moving the lookup into the shared function would shorten OnNew further, but it would change what Change creates. That is a different decision from removing the repetition.

One small thing does shift: the order of the writes. SERIAL is written before TSTAMP today, whereas all text keys, TSTAMP included, will go first, then the three switches and then MAXRECL. Each key is written exactly once with its own value, so the stored section holds the same content. The reading order shifts too, but none of the reads depends on another. The length rule, which needs the format, still runs after all of them. A missing MAXRECL still gives an empty text, and strtol turns that into 0.

A test should pin the round trip: save a set in which every text field has a different value and the three switches are not all equal, then open New and compare each field of the dialog. Distinct values matter because they expose two swapped rows. A second case should start from an empty section and expect format "U", file type "V", an empty disposition and all switches off. For creation, I would compare the entry that New makes with the one that Change makes from the same values, using a file type other than "V" so that the VFTYP lookup does not interfere.

@@ -108,6 +108,45 @@
 FXIMPLEMENT(CDelayed, FXObject, kDelayedMap, ARRAYNUMBER(kDelayedMap))
 
 bool IsSendMode(int mode) { return mode == kModeSend || mode == kModeSent; }
+
+// The send defaults in the profile: each key with its field and the text read for a key that was
+// not saved yet. SaveDefaults and OnNew both walk these rows, so key and field are paired here only.
+struct TextDefault {
+  const char* key;
+  std::string SendEntryValues::*value;
+  const char* def;
+};
+constexpr TextDefault kTextDefaults[] = {
+    {"VDSN", &SendEntryValues::vdsn, ""},         {"DSN", &SendEntryValues::dsn, ""},
+    {"SID", &SendEntryValues::sid, ""},           {"DISP", &SendEntryValues::disp, ""},
+    {"FORMAT", &SendEntryValues::format, "U"},    {"FTYPE", &SendEntryValues::ftype, "V"},
+    {"INITTIME", &SendEntryValues::inittime, ""}, {"CODEIN", &SendEntryValues::codein, ""},
+    {"CODEOUT", &SendEntryValues::codeout, ""},   {"CODETABLE", &SendEntryValues::codetable, ""},
+    {"LABEL", &SendEntryValues::label, ""},       {"TSTAMP", &SendEntryValues::tstamp, ""},
+};
+// The switches among them, stored as YES or NO; one that was not saved yet is off.
+struct SwitchDefault {
+  const char* key;
+  bool SendEntryValues::*value;
+};
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {"SERIAL", &SendEntryValues::serial},
+    {"COMP", &SendEntryValues::compression},
+    {"CRYP", &SendEntryValues::encryption},
+};
+constexpr const char* kMaxReclKey = "MAXRECL";
+
+std::string YesNoText(bool on) { return on ? "YES" : "NO"; }
+
+// Looks only at the first character, so "Y" is on like "YES", while an empty text is off.
+bool IsYes(const std::string& text) { return text.rfind('Y', 0) == 0; }
+
+// Passes the dialog's values to the document, for New and Change alike; 1 when the entry is made.
+int CreateEntry(CDiaDoc& document, const SendEntryValues& v) {
+  return document.CreateSendEntry(v.dsn, v.disp, v.format, v.codein, v.inittime, YesNoText(v.serial), v.label,
+                                  v.ftype, v.maxrecl, v.tstamp, YesNoText(v.compression),
+                                  YesNoText(v.encryption), v.sid, v.vdsn, v.codeout, v.codetable);
+}
 
 // The user is checked again before every change: his row may be gone or his
 // privilege taken since the start.
@@ -620,18 +659,9 @@
 void CSeDialogView::SaveDefaults(const SendEntryValues& v) {
   CProfile profile(frame_->getApp());
   const std::string section = ProfileSection();
-  // The keys must stay the same as those OnNew reads. Switches are stored as YES or NO, and OnNew
-  // looks only at the first letter.
-  const std::pair<const char*, std::string> values[] = {
-      {"VDSN", v.vdsn},         {"DSN", v.dsn},
-      {"SID", v.sid},           {"DISP", v.disp},
-      {"FORMAT", v.format},     {"FTYPE", v.ftype},
-      {"INITTIME", v.inittime}, {"CODEIN", v.codein},
-      {"CODEOUT", v.codeout},   {"CODETABLE", v.codetable},
-      {"LABEL", v.label},       {"SERIAL", v.serial ? "YES" : "NO"},
-      {"TSTAMP", v.tstamp},     {"COMP", v.compression ? "YES" : "NO"},
-      {"CRYP", v.encryption ? "YES" : "NO"}, {"MAXRECL", std::to_string(v.maxrecl)}};
-  for (const auto& [key, value] : values) profile.WriteProfileString(section, key, value);
+  for (const TextDefault& d : kTextDefaults) profile.WriteProfileString(section, d.key, v.*d.value);
+  for (const SwitchDefault& d : kSwitchDefaults) profile.WriteProfileString(section, d.key, YesNoText(v.*d.value));
+  profile.WriteProfileString(section, kMaxReclKey, std::to_string(v.maxrecl));
 }
 
 // Repeats the dialog until create returns 1, which gives true, or the dialog ends with something
@@ -658,42 +688,18 @@
   }
 }
 
-namespace {
-
-std::string YesNoText(bool on) { return on ? "YES" : "NO"; }
-
-}  // namespace
-
 void CSeDialogView::OnNew() {
   if (!UserAllowed()) return;
   CWaitCursor wait;
   FillStationList();
   CProfile profile(frame_->getApp());
   const std::string section = ProfileSection();
-  // A key that was not saved yet gives the default passed here, which is an empty text for most
-  // fields.
-  auto read = [&](const char* key, const char* def = "") { return profile.GetProfileString(section, key, def); };
   SendEntryValues v;
-  v.sid = read("SID");
-  v.dsn = read("DSN");
-  v.vdsn = read("VDSN");
-  v.disp = read("DISP");
-  v.inittime = read("INITTIME");
-  v.format = read("FORMAT", "U");
-  v.ftype = read("FTYPE", "V");
-  v.codein = read("CODEIN");
-  v.codeout = read("CODEOUT");
-  v.codetable = read("CODETABLE");
-  v.label = read("LABEL");
-  // rfind with position 0 looks only at the first character: "YES" gives 0 and so true, while "NO"
-  // and an empty text give npos and so false.
-  v.serial = read("SERIAL", "NO").rfind('Y', 0) == 0;
-  v.compression = read("COMP", "NO").rfind('Y', 0) == 0;
-  v.encryption = read("CRYP", "NO").rfind('Y', 0) == 0;
-  v.tstamp = read("TSTAMP");
+  for (const TextDefault& d : kTextDefaults) v.*d.value = profile.GetProfileString(section, d.key, d.def);
+  for (const SwitchDefault& d : kSwitchDefaults) v.*d.value = IsYes(profile.GetProfileString(section, d.key, "NO"));
   // A missing or non-numeric length becomes 0. Formats U and T keep 0, and for other formats
   // anything below 1 becomes 80.
-  v.maxrecl = static_cast<int32_t>(std::strtol(read("MAXRECL").c_str(), nullptr, 10));
+  v.maxrecl = static_cast<int32_t>(std::strtol(profile.GetProfileString(section, kMaxReclKey).c_str(), nullptr, 10));
   if (v.format == "U" || v.format == "T")
     v.maxrecl = 0;
   else if (v.maxrecl < 1)
@@ -714,15 +720,13 @@
   const bool created = RunSendEntry(dialog, [this](const SendEntryValues& e) {
     // A copy, because the dialog's values are const here. "V" is replaced by the first character
     // of the parameter's value; if the parameter cannot be read or is empty, "V" is passed on.
-    std::string ftype = e.ftype;
-    if (ftype == "V") {
+    SendEntryValues n = e;
+    if (n.ftype == "V") {
       // The installation's default file type stands for "internal".
       CParms parm("VFTYP");
-      if (parm.GetParmFromDB() == 0 && !parm.GetValue().empty()) ftype = parm.GetValue().substr(0, 1);
+      if (parm.GetParmFromDB() == 0 && !parm.GetValue().empty()) n.ftype = parm.GetValue().substr(0, 1);
     }
-    return document_->CreateSendEntry(e.dsn, e.disp, e.format, e.codein, e.inittime, YesNoText(e.serial), e.label,
-                                      ftype, e.maxrecl, e.tstamp, YesNoText(e.compression),
-                                      YesNoText(e.encryption), e.sid, e.vdsn, e.codeout, e.codetable);
+    return CreateEntry(*document_, n);
   });
   if (created) RefreshList(false);
 }
@@ -754,19 +758,15 @@
   v.label = e.m_label;
   v.tstamp = e.m_tstamp != 0 ? "Y" : "N";
   v.maxrecl = (v.format == "U" || v.format == "T") ? 0 : e.m_maxRecl;
-  v.serial = e.m_serial.rfind('Y', 0) == 0;
-  v.compression = e.m_compression.rfind('Y', 0) == 0;
-  v.encryption = e.m_encryption.rfind('Y', 0) == 0;
+  v.serial = IsYes(e.m_serial);
+  v.compression = IsYes(e.m_compression);
+  v.encryption = IsYes(e.m_encryption);
   CSendEntryDlg dialog(frame_, v, true);
   dialog.SetStations(&stations_);
   dialog.SetHelpHandler(help_);
   // The new entry is made first; the old one goes only once it exists, so a
   // refused creation loses nothing.
-  const bool created = RunSendEntry(dialog, [this](const SendEntryValues& n) {
-    return document_->CreateSendEntry(n.dsn, n.disp, n.format, n.codein, n.inittime, YesNoText(n.serial), n.label,
-                                      n.ftype, n.maxrecl, n.tstamp, YesNoText(n.compression),
-                                      YesNoText(n.encryption), n.sid, n.vdsn, n.codeout, n.codetable);
-  });
+  const bool created = RunSendEntry(dialog, [this](const SendEntryValues& n) { return CreateEntry(*document_, n); });
   if (!created) return;
   // Uses the old entry's partner, since the user may have chosen another station in the dialog. If
   // the deletion fails both entries exist, and the refresh runs in either case to show the new
